The hidden features tests mostly follow one feature at a time through its own double-clicks. They do not say what a double-click leaves alone in the rest of the machine, so a change that let internal mode unlock the variable panel, or made toggling the mode forget an armed entry, would go unnoticed. Please cover how the features stay apart: arming and picking for each of the four free entries, arming across a switch of internal mode, and the variable panel and study menu next to each other, to internal mode and to a free entry. The existing checks stay as they are.

The test runs named sequences, each on its own new HiddenFeatures, and compares the answer of every step with an expected bool. That is a good shape for stories about a single feature, and the stories around internal mode, the variable panel and the study menu are exactly that. The study menu sequence, for instance, consists of unit, flow and unit again, and touches nothing else. What is missing is the statement that one feature does not disturb another.

This matters because all the features live in one class. HiddenFeatures keeps the mode, the armed entries, the study flag and the two panel flags side by side, and may_show already combines two of them: it answers true in internal mode or when the entry is armed. A change there could easily couple two features that are meant to be separate, and single-feature sequences are badly placed to catch it.

The internal mode sequence shows the gap most clearly. It toggles the mode on, asks for the caption of dmqk_length, picks from the list, asks again, toggles off and expects false at the end. The entry is never armed in that sequence, so the final false says nothing about an arming made earlier. If toggle_internal_mode cleared the armed entries as a side effect, each step there would still get the answer it expects.

So I add a sequence that arms dmqk_length first. The label arms it, the bars answer true and then false, and the caption must now answer true, because the arming outlives the visit to internal mode. With the imagined clearing, that caption step would get false where true is expected. The second half of the sequence covers the opposite direction: the mode goes on again, a pick is made, and the caption still answers true because the mode allows it. Once the mode is off, the caption answers false, because the pick has taken the arming back even though internal mode hid that effect.

That sequence also needs to ask which mode the machine is in without changing it. The toggle helper returns the new state but flips it in doing so, and the loop checks internal_mode only once, before the first step. A small helper, mode, that returns internal_mode fits beside the others and can be used as an ordinary step. It lets a sequence state that arming a label leaves the mode off, and that the separately queried mode agrees with what toggle has just returned.

For the panel and the study menu, three more sequences fit behind the study one. In the first, left and right make the panel ready while unit still answers false; after flow, unit answers true, and closing the panel resets image to false but leaves unit true. In the second, internal mode alone gives false for image, right and unit; the left and right gaps then work as usual, and leaving the mode does not lock the image again. The third unlocks the panel and the study menu, and checks that the mode is still off and blx_height is still locked until its own label is double-clicked. It then checks that closing the panel does not take that arming back.

The free entries are better served by a loop than by more table rows. Arming each of the four values and asking about each of the four gives sixteen answers, and written as steps they would bury the stories in repetition. With dmq_length armed, may_show must be true for dmq_length and false for the other three. Picking from those other three lists must then leave dmq_length showable, and only its own pick makes all four answer false. This would catch two entries sharing a slot, or a pick that clears more than its own. I put the four values into one array in the anonymous namespace, so that the three inner loops and the outer one cannot drift apart.

I considered checking the full state of the machine after every step of the table instead. Each Step would then need an expected value for the mode, the entries, the panel and the study menu, and the short lists would become hard to read. It would also query right_gap after each step, which is not a pure question, since that call can set the second panel flag. Explicit sequences say the same with less machinery.

Each sequence and each armed entry starts from a fresh machine, so the new cases cannot influence the old ones. In the loop I use EXPECT rather than ASSERT, as the table does, so that one wrong answer does not hide the others. The entry's number goes into the trace, since FreeEntry is an enum class and probably has no printed name. The new answers follow from the present behaviour of HiddenFeatures, so the class itself needs no change.

@@ -32,12 +32,18 @@
 auto show(FreeEntry e) { return [e](HiddenFeatures& h) { return h.may_show(e); }; }
 auto pick(FreeEntry e) { return [e](HiddenFeatures& h) { h.list_picked(e); return true; }; }
 bool toggle(HiddenFeatures& h) { return h.toggle_internal_mode(); }
+// Asks for the mode without switching it, unlike toggle.
+bool mode(HiddenFeatures& h) { return h.internal_mode(); }
 bool left(HiddenFeatures& h) { h.left_gap(); return true; }
 bool right(HiddenFeatures& h) { return h.right_gap(); }
 bool image(HiddenFeatures& h) { return h.small_image(); }
 bool closed(HiddenFeatures& h) { h.panel_closed(); return true; }
 bool flow(HiddenFeatures& h) { h.flow_caption(); return true; }
 bool unit(HiddenFeatures& h) { return h.unit_caption(); }
+
+// Every free entry, for the checks that compare one entry with the others.
+const FreeEntry all_entries[] = {FreeEntry::blx_height, FreeEntry::blx_length, FreeEntry::dmq_length,
+                                 FreeEntry::dmqk_length};
 
 }  // namespace
 
@@ -61,12 +67,32 @@
          {step("bars", toggle, true), step("caption", show(FreeEntry::dmqk_length), true),
           step("pick", pick(FreeEntry::dmqk_length), true), step("still internal", show(FreeEntry::dmqk_length), true),
           step("bars again", toggle, false), step("caption", show(FreeEntry::dmqk_length), false)}},
+        {"an arming outlives internal mode, a pick there takes it back",
+         {step("label", arm(FreeEntry::dmqk_length), true), step("mode after the label", mode, false),
+          step("bars", toggle, true), step("mode after the bars", mode, true), step("bars again", toggle, false),
+          step("caption still armed", show(FreeEntry::dmqk_length), true), step("bars once more", toggle, true),
+          step("pick", pick(FreeEntry::dmqk_length), true),
+          step("caption in internal mode", show(FreeEntry::dmqk_length), true), step("bars off", toggle, false),
+          step("caption after the pick", show(FreeEntry::dmqk_length), false)}},
         {"the variable panel opens only after left gap, right gap",
          {step("image alone", image, false), step("right before left", right, false), step("image", image, false),
           step("left", left, true), step("right", right, true), step("image", image, true),
           step("closed", closed, true), step("image after closing", image, false), step("right alone", right, false)}},
         {"the study menu: the flow caption, then the unit",
          {step("unit first", unit, false), step("flow", flow, true), step("unit", unit, true)}},
+        {"the panel and the study menu are unlocked separately",
+         {step("left", left, true), step("right", right, true), step("unit before flow", unit, false),
+          step("flow", flow, true), step("unit", unit, true), step("image", image, true),
+          step("closed", closed, true), step("unit after closing", unit, true),
+          step("image after closing", image, false)}},
+        {"internal mode unlocks neither the panel nor the study menu",
+         {step("bars", toggle, true), step("image", image, false), step("right before left", right, false),
+          step("unit", unit, false), step("left", left, true), step("right", right, true),
+          step("bars again", toggle, false), step("image outside internal mode", image, true)}},
+        {"the panel and the study menu unlock no free entry",
+         {step("left", left, true), step("right", right, true), step("flow", flow, true), step("mode", mode, false),
+          step("caption", show(FreeEntry::blx_height), false), step("label", arm(FreeEntry::blx_height), true),
+          step("closed", closed, true), step("caption after closing", show(FreeEntry::blx_height), true)}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -79,3 +105,20 @@
         for (const Step& st : s.steps) EXPECT_EQ(st.act(h), st.answer) << st.what;
     }
 }
+
+// Arming and picking concern one entry only, whichever of the four it is.
+TEST(HiddenFeatures, EachEntryIsArmedOnItsOwn) {
+    for (const FreeEntry armed : all_entries) {
+        SCOPED_TRACE(static_cast<int>(armed));
+        HiddenFeatures h;
+        h.arm(armed);
+        for (const FreeEntry e : all_entries) EXPECT_EQ(h.may_show(e), e == armed) << static_cast<int>(e);
+        // Picks from the other lists leave this arming in place.
+        for (const FreeEntry e : all_entries) {
+            if (e != armed) h.list_picked(e);
+        }
+        EXPECT_TRUE(h.may_show(armed));
+        h.list_picked(armed);
+        for (const FreeEntry e : all_entries) EXPECT_FALSE(h.may_show(e)) << static_cast<int>(e);
+    }
+}
